vorlan-hostcheck always hands the plug-in audio in 512-sample blocks, with only a shorter remainder at the end of a signal. Real hosts often process in smaller blocks than the size they prepared for, and the tool cannot exercise that. Accept an optional third command-line argument giving the samples per process call, from 1 to 512. Refuse bad values, and keep two-argument runs as they are.

The loop in `render` advances `start` by `blockSize` and passes the plug-in the smaller of `blockSize` and what is left of the input. A signal of 1000 samples therefore reaches `processBlock` as 512 and then 488 samples. The only block below full size is the last one. A plug-in that miscounts its delay or its buffering when every call is short would probably pass such a run, although hosts do call plug-ins that way. The command line offers no way round this, because `main` rejects any `argc` other than 3.

I keep two quantities apart: the block size the plug-in is prepared for, and the number of samples per call. Making `blockSize` itself adjustable would change both together, so it would test another prepared size and not short calls under an unchanged maximum. A separate `samplesPerCall`, which starts at `blockSize` and is read only by the loop, covers the missing case. It can be a variable at namespace scope, since the setting holds for the whole run, and `render` then keeps its signature, so the code that calls it needs no change. The buffer is still created at `blockSize`, which is the largest size the loop can ask for, and `setSize` already follows `n`.

The value needs strict validation. Zero would leave `start` where it is, so the loop would never end, and anything above `blockSize` would break the promise made when the plug-in was prepared. `getIntValue` alone is too lenient, because it reads `64x` as 64. Converting the number back to a `juce::String` and comparing it with the argument catches trailing characters, and also numbers too large for an `int`. It refuses `064` as well, which is acceptable for a developer tool. A refused value gets its own message on standard error and exit code 2, the same code as a usage error.

With a third argument of 300, the 1000-sample signal arrives as 300, 300, 300 and 100 samples, and the returned signal still has 1000 samples. Today that command line only prints the usage text and returns 2. With `64x`, `0` or `513` it still returns 2, but the message now states the allowed range. With two arguments, `samplesPerCall` stays at `blockSize` and the calls are the same 512 and 488 as before.

When the argument is given, one extra line states the block length, so that saved output from several runs can be told apart. The usage text and the opening comment have to mention the new argument too. Runs worth having for both formats are 1, an odd size such as 37, and 512, which should match the default. Whether the plug-in passes at the small sizes still has to be checked, and finding that out is the purpose of the option.

@@ -1,4 +1,5 @@
-// vorlan-hostcheck FORMAT PATH
+// vorlan-hostcheck FORMAT PATH [BLOCK]
+// BLOCK is how many samples each process call hands the plug-in, 1 to 512 (512 when left out).
 // Loads the built plug-in (FORMAT is VST3 or LV2, PATH its bundle) the way a host does and
 // checks what a host relies on: the parameters, a real pitch shift, the latency it reports
 // against where a click comes out, and a state round trip. Prints one line per check and
@@ -38,7 +39,12 @@
     return nullptr;
 }
 
-/** Runs the signal through the plug-in (both channels the same) and returns the left output. */
+/** Samples per process call. The plug-in is prepared for blockSize whatever this is: a host may
+    call with fewer samples than it announced, never with more. */
+std::size_t samplesPerCall = blockSize;
+
+/** Runs the signal through the plug-in (both channels the same), samplesPerCall at a time, and
+    returns the left output. */
 vorlan::measure::Signal render (juce::AudioPluginInstance& plugin, const vorlan::measure::Signal& input)
 {
     const auto channels = plugin.getTotalNumOutputChannels();
@@ -46,9 +52,9 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (std::size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const auto n = static_cast<int> (std::min<std::size_t> (blockSize, input.size() - start));
+    for (std::size_t start = 0; start < input.size(); start += samplesPerCall)
+    {
+        const auto n = static_cast<int> (std::min<std::size_t> (samplesPerCall, input.size() - start));
         buffer.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input.data() + start, n);
@@ -129,10 +135,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: vorlan-hostcheck VST3|LV2 PATH" << std::endl;
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: vorlan-hostcheck VST3|LV2 PATH [BLOCK]" << std::endl;
         return 2;
+    }
+
+    if (argc == 4)
+    {
+        // Compared as text as well: getIntValue alone would read "64x" as 64.
+        const juce::String text (argv[3]);
+        const auto samples = text.getIntValue();
+        if (juce::String (samples) != text || samples < 1 || samples > blockSize)
+        {
+            std::cerr << "BLOCK must be a whole number from 1 to " << blockSize << std::endl;
+            return 2;
+        }
+        samplesPerCall = static_cast<std::size_t> (samples);
+        std::cout << "      samples per process call: " << samples << std::endl;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceEnvironment;
